Pressing a keypad key for a list command searches the window's direct children by object name on every press and on every auto-repeat while the key is held. When the list in use has no such command, as with the flag keys in a detail list, the whole search fails first and a second one follows for the page's main list. The keys should reach their commands without searching the children, so that repeated marking stays cheap however many commands the window gains. Which command a key runs, and its enabled check, must stay the same, and running a list command by name must still work.

Each keypad key is one QAction whose triggered handler captures only the window and the suffix and calls RunListCommand. That function joins ListInUse() with the suffix and calls findChild with Qt::FindDirectChildrenOnly, so the command is found by comparing object names along the window's child list. QAction repeats by default, so a key that is held down pays for this search again at each repeat.

The number of children is not small. The flag loop alone makes four commands for each of eight numbers, which is 32, plus eight key actions, so these flags contribute 40 direct children. The selection commands come on top, and the other parts of the program add commands of their own through NewCommand. A successful search stops at its match, but a failed search has to visit all of them. The flag commands exist only for PMF, PMM, PMK and PMZ, so a flag key pressed in any other list always fails once before the fallback searches again.

CreateListCommands already has every pointer that a key needs, because the command lambda returns the QAction it makes and the loops discard it. I collect those pointers in a QHash from list prefix to command, one hash for each key, and let the key's handler capture it. The handler then asks the hash for ListInUse(), falls back to the page's main list when there is no entry, and triggers the command if it is enabled. The child list is no longer touched on a key press.

I considered keeping the search and only merging the two passes into one walk over the children. That helps the failing case, but the ordinary case still compares names, and the cost still grows with every command a part adds. A window-wide index kept as a member would need a change to the class declaration, while the captured hash needs none. The hash is implicitly shared, so the capture copies no entries, and each one holds only a few pointers.

RunListCommand stays as the entry for callers that have only a suffix; a test calls it with "flags5", for instance. It keeps its lookup by name, because a caller may pass a suffix that has no key. The fallback rule is now needed in two places, so I move the choice of the main list into MainListOf. ListInUse ends with the same choice once it has dealt with the two loan overviews, so it can use the helper too, and the table of member pointers in RunListCommand goes away.

Take Ctrl + keypad 5 on the TSmedia page while ListInUse() returns "PMMF". Today findChild looks for "PMMFflags5", visits every direct child, finds nothing, and a second search finds "PMMflags5". With the hash, the lookup of "PMMF" gives null, MainListOf gives "PMM", and the same action is triggered. If ListInUse() returns "PMF" and the key is 3, today's search compares names until it reaches "PMFflags3", while the new handler gets that action from a single hash lookup.

The captured pointers are safe as long as nobody deletes a list command while the window lives. The commands are children of the window, just as the key actions are, so they probably last equally long. One difference remains: a key no longer notices an action of the same name that was added as a child before these. Names should be unique because the menus connect by name, but it is worth checking that no part reuses one of them.

A test should trigger the action "Keyflags5" with a detail list in use and expect "PMMflags5" to fire exactly once, then do the same on the film page and expect "PMFflags5". It should also disable the target command and check that the key does nothing, since the enabled check now stands in the handler as well. Calling RunListCommand with the same suffix should give the same result in each case, which keeps the two routes from drifting apart.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QSplitter>
@@ -39,6 +40,15 @@
     split->addWidget(second);
     page->layout()->addWidget(split);
     return split;
+}
+
+// The main list of the page showing: its commands stand in for those a detail list of the page lacks.
+QString MainListOf(const TFdb& window) {
+    const QWidget* page = window.PC->currentWidget();
+    if (page == window.TSmedia) return QStringLiteral("PMM");
+    if (page == window.TSkolekce) return QStringLiteral("PMK");
+    if (page == window.TSpujcovna) return QStringLiteral("PMZ");
+    return QStringLiteral("PMF");
 }
 } // namespace
 
@@ -197,24 +207,34 @@
         addAction(a);
         return a;
     };
-    auto key = [this](const QString& suffix, QKeyCombination combination) {
+    // A key holds its commands by list: a press, or the repeats of a key held down, searches no children.
+    using CommandsByList = QHash<QString, QAction*>;
+    auto key = [this](const QString& suffix, QKeyCombination combination, const CommandsByList& commands) {
         auto* a = new QAction(this);
         a->setObjectName(QStringLiteral("Key") + suffix);
         a->setShortcut(QKeySequence(combination));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(a, &QAction::triggered, this, [this, suffix] { RunListCommand(suffix); });
+        connect(a, &QAction::triggered, this, [this, commands] {
+            QAction* c = commands.value(ListInUse());
+            if (!c) c = commands.value(MainListOf(*this));
+            if (c && c->isEnabled()) c->trigger();
+        });
         addAction(a);
     };
     for (auto [suffix, k] : selections) {
+        const QString ending = QString::fromLatin1(suffix);
+        CommandsByList commands;
         for (const char* list : selectionLists)
-            command(QString::fromLatin1(list) + QString::fromLatin1(suffix));
-        key(QString::fromLatin1(suffix), QKeyCombination(Qt::KeypadModifier, Qt::Key(k)));
+            commands.insert(QString::fromLatin1(list), command(QString::fromLatin1(list) + ending));
+        key(ending, QKeyCombination(Qt::KeypadModifier, Qt::Key(k)), commands);
     }
     for (int n = 1; n <= 8; ++n) {
+        const QString ending = QStringLiteral("flags%1").arg(n);
+        CommandsByList commands;
         for (const char* list : {"PMF", "PMM", "PMK", "PMZ"})
-            command(QString::fromLatin1(list) + QStringLiteral("flags%1").arg(n));
-        key(QStringLiteral("flags%1").arg(n),
-            QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key(Qt::Key_0 + n)));
+            commands.insert(QString::fromLatin1(list), command(QString::fromLatin1(list) + ending));
+        key(ending, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key(Qt::Key_0 + n)),
+            commands);
     }
     KeypadShortcuts::Serve(); // the keypad keys also where Qt matches no keypad shortcut (X11)
 }
@@ -237,27 +257,18 @@
         if (view->hasFocus() && page && page->isAncestorOf(view) && view->isVisibleTo(page))
             return QString::fromLatin1(list);
     }
-    if (page == TSmedia) return QStringLiteral("PMM");
-    if (page == TSkolekce) return QStringLiteral("PMK");
     if (page == TSpujcovna) {
         if (DBGppf->isVisibleTo(page)) return QStringLiteral("PMPPF");
         if (DBGppz->isVisibleTo(page)) return QStringLiteral("PMPPZ");
-        return QStringLiteral("PMZ");
-    }
-    return QStringLiteral("PMF");
+    }
+    return MainListOf(*this);
 }
 
 void TFdb::RunListCommand(const QString& suffix) {
+    // By name, for callers other than the keys, which hold their commands (CreateListCommands).
     // A list without the command (the flags of a detail list) falls back to the page's main list.
     QAction* a = findChild<QAction*>(ListInUse() + suffix, Qt::FindDirectChildrenOnly);
-    if (!a) {
-        static const std::pair<QWidget * TFdb::*, const char*> pages[] = {
-            {&TFdb::TSmedia, "PMM"}, {&TFdb::TSkolekce, "PMK"}, {&TFdb::TSpujcovna, "PMZ"}};
-        QString list = QStringLiteral("PMF");
-        for (auto [page, name] : pages)
-            if (PC->currentWidget() == this->*page) list = QString::fromLatin1(name);
-        a = findChild<QAction*>(list + suffix, Qt::FindDirectChildrenOnly);
-    }
+    if (!a) a = findChild<QAction*>(MainListOf(*this) + suffix, Qt::FindDirectChildrenOnly);
     if (a && a->isEnabled()) a->trigger();
 }
 
